The frame test for damaged bar layouts can hardly fail. None of its stored texts places a bar the frame has, so a loader that ignored the version number or applied half a layout would still pass. The frame is also still in its default layout when each text is loaded, so a silent reset to the default goes unnoticed.

Make the test catch both mistakes, using damaged texts that carry real places for the frame's bars. Cover a layout that was never saved as well: loading it must leave rearranged bars as they are.

The weak spot is the last part of the layout test. It writes three texts straight to the profile, builds a fresh frame for each, calls LoadBarState("General") and compares the resulting layout with defaultLayout. The intent is that a refused text changes nothing, but the inputs are too poor to show a violation.

The first text is garbage. The second is a header line with version 0 followed directly by end. The third has a correct header and one line, for bar 777, which no bar of the frame has. In none of the three is there a side, row or visibility for a bar that exists on the frame.

Take the version 0 text. Suppose the loader stopped comparing versions and accepted it. It would find no bar lines, move nothing, and the layout would still equal defaultLayout. The case is named for the version check, yet it passes whether or not that check works when the frame loads a layout.

The text for bar 777 has a similar hole. The comment above it says that one such line is enough for the whole layout to be left unapplied. Since that line is the only one in the text, there is no rest of the layout that could be wrongly applied. A loader that skipped unknown bars and applied the others would pass too.

The second weakness is the state the frame is in. Build docks the default set, and the damaged text is loaded straight after it. The expected answer is therefore the default layout both when the loader leaves the bars alone and when it resets them. The frame's contract is that a missing, damaged or older state leaves the current layout, so these two outcomes should not look the same.

The best source of realistic damaged texts is already in the test: changedLayout, taken from a frame where the selection toolbar is hidden, view is at the bottom and symbols is on the right. Every damaged text derived from it names places that differ from the default. If a loader applies even some of those lines to a default frame, the comparison with defaultLayout probably fails. Writing whole layouts by hand would be worse, because they would duplicate the format and go stale with it.

With the changed layout as the base, version 0 in its header becomes a meaningful input. A loader that ignored the version would hide selection and move view and symbols, giving changedLayout where the test expects defaultLayout. Likewise, the line for bar 777 goes just before end, after all the frame's own bars, so a loader that applied lines as it read them would have moved the bars by the time it met the unknown id.

The other faults follow the ones the text parser is already tested against: a newer version, a missing end, text after the end, a bar named twice, an unknown side and a bar docked nowhere. For the last two I replace 59422, the decimal value of AFX_IDW_DOCKBAR_BOTTOM, which is where view sits in the changed layout. I keep the three existing texts, because a loader should also survive input with nothing useful in it.

To cover the second weakness, each round goes on after the comparison with the default. It rearranges the bars, reads that layout, checks that it differs from the default, loads the same damaged text again and expects the layout just read. A reset to the default then shows up as a difference. I compare with the layout read in that round and not with changedLayout, so the check asks only whether loading changed anything.

Refusals alone still leave one doubt: the texts might be refused because of how they are written to the profile and not because of their faults. So the undamaged text goes in first through the same VlWriteProfileString call, and the test expects changedLayout from it. After that, a refused case can be put down to its own fault. This relies on GetBarStateText giving the text in the form the store keeps, which is what the frame promises for it.

The three calls that hide and move the bars stand inline in the first block today. They are now needed there, in each damaged round and in the test of a missing layout, so they belong in Bars as Rearrange, next to Build. If the copies drifted apart, the damaged texts and the rearranged frames would no longer describe the same change. The first block keeps its order: default layout read, bars changed, changed layout read.

The replacement lambda in the parser test has a useful property. When the pattern is absent, find returns npos and replace throws, so a changed format cannot turn a damaged case into a good one unnoticed. The frame test needs the same guarantee, so I move the body to a function, ReplaceFirst, and both tests keep a short lambda bound to their own good text. The parser cases get the same strings as before.

A missing layout is the remaining part of the contract, and it gets a test of its own. The test saves the default layout under General, rearranges the bars and loads a profile name under which nothing is stored. The saved default serves as bait: if the loader fell back to another profile or to the default, the layout would differ from the one read before the load. The test also checks directly that selection is hidden, view is at the bottom and symbols is on the right.

The object lifetimes need care. The bars outlive their windows, so each block that destroys the frame does it while its Bars is in scope and then clears m_frame; the new block for the undamaged text follows that pattern. The loop still makes a new frame and new bars per case, so nothing from one damaged text can hide a fault in the next. The expectation that carries the most weight is that the line for bar 777 blocks the valid lines before it. It rests on what the comment beside the present case already states, and the other faults are ones the text parser is already expected to refuse.

@@ -2,6 +2,7 @@
  * Checks control bars docked on a main frame: their places, the saved layout, toolbar buttons and
  * tips, status bar panes, and that nothing is left after the frame goes. Most tests make a frame
  * through the fixture and let Bars dock the same default set on it, then change that and compare.
+ * The tests of saved layouts share one changed layout, which Bars::Rearrange makes.
  * A layout travels as text, which CDockState writes and parses and the frame stores in the
  * profile. The bars are C++ objects that outlive their windows, so a test that destroys the frame
  * itself does it while Bars is in scope and then clears m_frame.
@@ -16,6 +17,14 @@
 #include "platform/ui/ToolBar.h"
 
 namespace {
+
+// The text with the first match of `from` replaced by `to`. A pattern that is absent makes find
+// return npos and replace throw, so a changed text format cannot quietly turn a damaged layout into
+// a good one.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // A pane: a plain window docked as a bar.
 class CTestPane : public CControlBar {
@@ -78,6 +87,15 @@
     frame->DockControlBar(&project, AFX_IDW_DOCKBAR_LEFT);
     NextTo(frame, &symbols, &project);
   }
+  // Changes three of the bars that Build docked: selection is hidden, view goes to the bottom and
+  // symbols to the right. The layout then differs from the default in visibility and in sides.
+  void Rearrange(CFrameWnd* frame) {
+    // The last argument asks for no delay, so a layout read right afterwards already has the bar
+    // hidden.
+    frame->ShowControlBar(&selection, FALSE, FALSE);
+    frame->DockControlBar(&view, AFX_IDW_DOCKBAR_BOTTOM);
+    frame->DockControlBar(&symbols, AFX_IDW_DOCKBAR_RIGHT);
+  }
   // Beside the other bar, as the main frame docks its bars.
   static void NextTo(CFrameWnd* frame, CControlBar* bar, CControlBar* left) {
     // Without a fresh layout the rectangle read below could still be the one from before the last
@@ -127,12 +145,8 @@
     const char* name;
     std::string text;
   };
-  // Changes only the first match. A pattern that is absent makes find return npos and replace
-  // throw, so a changed text format cannot quietly turn a damaged case into a good one.
   auto replace = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
+    return ReplaceFirst(good, from, to);
   };
   // Each text differs from a good one in one respect. In a bar line the id and two more numbers
   // come first, then the dock side (59419 is the top) and the row. Replacing 50001 by 50000 gives
@@ -194,10 +208,7 @@
     Bars bars;
     bars.Build(m_frame);
     defaultLayout = m_frame->GetBarStateText();
-    // The last argument asks for no delay, so the layout read below already has the bar hidden.
-    m_frame->ShowControlBar(&bars.selection, FALSE, FALSE);
-    m_frame->DockControlBar(&bars.view, AFX_IDW_DOCKBAR_BOTTOM);
-    m_frame->DockControlBar(&bars.symbols, AFX_IDW_DOCKBAR_RIGHT);
+    bars.Rearrange(m_frame);
     changedLayout = m_frame->GetBarStateText();
     // If both texts were equal, the restore below would prove nothing.
     EXPECT_NE(Text(changedLayout), Text(defaultLayout));
@@ -227,25 +238,80 @@
   }
   struct Case {
     const char* name;
-    const char* stored;
-  };
-  // The last text is well formed and fails only because no bar of this frame has the id 777. One
-  // such line is enough for the whole layout to be left unapplied.
-  const Case damaged[] = {{"garbage", "\x01\x02 not a layout"},
-                          {"older version", "VorlantBarState 0\nend\n"},
-                          {"a bar this frame lacks", "VorlantBarState 1\nbar 777 1 0 59419 0 0 0 0 0 0\nend\n"}};
+    std::string stored;
+  };
+  std::string good(static_cast<const char*>(changedLayout));
+  auto replace = [&](const std::string& from, const std::string& to) {
+    return ReplaceFirst(good, from, to);
+  };
+  // Well formed, but no bar of this frame has the id 777. One such line is enough for the whole
+  // layout to be left unapplied.
+  const std::string lacking = "bar 777 1 0 59419 0 0 0 0 0 0\n";
+  // The first three texts place no bar of this frame. The others are the changed layout with one
+  // fault each, so a loader that applied any of it before finding the fault would move or hide
+  // bars. 59422 is the bottom, the side of the view toolbar there.
+  const Case damaged[] = {
+      {"garbage", "\x01\x02 not a layout"},
+      {"older version", "VorlantBarState 0\nend\n"},
+      {"a bar this frame lacks", "VorlantBarState 1\n" + lacking + "end\n"},
+      {"older version with bars", replace("VorlantBarState 1", "VorlantBarState 0")},
+      {"newer version with bars", replace("VorlantBarState 1", "VorlantBarState 2")},
+      {"no end", good.substr(0, good.find("end"))},
+      {"text after the end", good + lacking},
+      {"bar named twice", replace("bar 50001", "bar 50000")},
+      {"side unknown", replace("59422", "12345")},
+      {"docked nowhere", replace("59422", "0")},
+      {"a bar this frame lacks after its own", replace("end", lacking + "end")},
+  };
+  // The undamaged text goes the same way first. If it were refused too, the refusals below would
+  // say nothing about the fault in each text.
+  VlWriteProfileString("General-Summary", "Layout", good.c_str());
+  MakeMainFrame();
+  {
+    Bars bars;
+    bars.Build(m_frame);
+    m_frame->LoadBarState("General");
+    EXPECT_EQ(Text(m_frame->GetBarStateText()), Text(changedLayout));
+    m_frame->DestroyWindow();
+    m_frame = nullptr;
+  }
   for (const Case& d : damaged) {
     // Written straight to the profile, as SaveBarState would not produce such text. Every round
     // also gets a new frame and new bars, so nothing carries over from the case before.
-    VlWriteProfileString("General-Summary", "Layout", d.stored);
+    VlWriteProfileString("General-Summary", "Layout", d.stored.c_str());
     MakeMainFrame();
     Bars bars;
     bars.Build(m_frame);
     m_frame->LoadBarState("General");
     EXPECT_EQ(Text(m_frame->GetBarStateText()), Text(defaultLayout)) << d.name;
+    // On a default frame a reset to the default looks like a layout left alone. With the bars
+    // rearranged the two differ.
+    bars.Rearrange(m_frame);
+    CString moved = m_frame->GetBarStateText();
+    EXPECT_NE(Text(moved), Text(defaultLayout)) << d.name;
+    m_frame->LoadBarState("General");
+    EXPECT_EQ(Text(m_frame->GetBarStateText()), Text(moved)) << d.name;
     m_frame->DestroyWindow();
     m_frame = nullptr;
   }
+}
+
+TEST_F(FrameTest, ALayoutThatWasNeverSavedLeavesTheBarsAlone) {
+  MakeMainFrame();
+  Bars bars;
+  bars.Build(m_frame);
+  CString defaultLayout = m_frame->GetBarStateText();
+  // Another profile does have a layout, which must not stand in for the missing one.
+  m_frame->SaveBarState("General");
+  bars.Rearrange(m_frame);
+  CString moved = m_frame->GetBarStateText();
+  // If both texts were equal, a fall back to the saved default would go unnoticed.
+  EXPECT_NE(Text(moved), Text(defaultLayout));
+  m_frame->LoadBarState("NeverSaved");
+  EXPECT_EQ(Text(m_frame->GetBarStateText()), Text(moved));
+  EXPECT_FALSE(bars.selection.IsVisible());
+  EXPECT_EQ(bars.view.GetDockSide(), AFX_IDW_DOCKBAR_BOTTOM);
+  EXPECT_EQ(bars.symbols.GetDockSide(), AFX_IDW_DOCKBAR_RIGHT);
 }
 
 TEST_F(FrameTest, ToolBarLoadsItsTableAndEditsItsButtons) {
